Recording an analytics answer changes two catalog values, the consent and the installation id, and each is committed separately. A yes that fails halfway leaves consent without an id. A no that fails halfway leaves the id behind, and the next yes picks it up again. Two answers given at the same moment can also mix. An answer should be stored whole or not at all: if storing it fails, the caller gets the error and the earlier answer stays fully in force. Reading the consented installation id should likewise take both values from the same moment. Successful answers keep their present results.

store_analytics_consent opens the catalog and runs two statements for either answer. A yes writes consent_yes under consent_key and then inserts an installation id if there is none. A no writes the empty text and then deletes the id. The existing comment says plainly that each statement commits by itself, and it accepts the halfway state of a yes because nothing is sent without an id. It says nothing about the halfway state of a no, which is the worse of the two.

Take a catalog that holds "yes" and the id A, and a no whose delete fails. Today the consent becomes the empty text, A stays, and the caller gets an error. If the person later says yes, insert_catalog_meta_value stores a value only when the key has no row, so A is kept and the new consent continues under the id that the no was meant to discard. With both statements in one transaction, the failed delete rolls the consent back as well. The catalog still holds "yes" and A, the caller gets the same kind of error, and repeating the no clears both values.

Two answers at the same time have a similar problem. A yes can write "yes", a no can then write the empty text and delete the id, and the yes can then insert a fresh id B. The catalog ends with the empty text beside B, which neither answer asked for. The transaction therefore has to begin as Immediate. It takes the write lock before the first statement, so the second answer waits under the connection's busy time-out and then runs as a whole. Both answers begin with a write, so a Deferred transaction would gain nothing here, and the database layer intends Immediate for every write.

I considered keeping separate commits and only swapping their order, for example deleting the id before clearing the consent. That only changes which half survives a failure and does nothing for answers that overlap. Making a yes always replace the id would hide the leftover A, but it would break the rule that a second yes keeps the first id. The transaction does have one cost. A no that fails on its second statement used to stop sending anyway, whereas now the earlier yes stays in force. I accept that because the caller receives the error, and an answer reported as failed should not be half applied.

read_consented_installation_id has the matching weakness on the reading side, because it reads the consent and the id through two separate catalog connections. Today it can read "yes", have a no commit its empty text, and still fetch the id before the delete runs. Atomic answers close that window, but two separate reads could still combine the consent of one answer with the id of a later one. Reading both on one connection inside a Deferred transaction gives a single snapshot and opens the catalog once instead of twice. Nothing is written there, so the rollback when tx leaves scope is harmless. The background send calls this function again just before it posts, so a consistent pair matters to it.

Each answer's two statements move into a small helper, write_yes or write_no, so that store_analytics_consent is left with the transaction itself: begin, apply one answer, commit. The commit has to come before read_analytics_status, because that function reads through its own connection and would not see uncommitted values. The transaction is declared after the catalog connection, so it is destroyed first and can still roll back on an early return. The comment about separate commits becomes false and has to go, and the summary at the top should mention the transaction.

A test should force the second statement to fail, probably with a trigger on the catalog's settings table that raises for the installation id key. After a failed yes on a fresh catalog, the consent should have no "yes" and there should be no id. After a failed no, "yes" and A should both still be there, and once the trigger is dropped a repeated no should clear them. The successful paths need checking too: a second yes keeps the id, and a no followed by a yes makes a new one.

@@ -2,7 +2,8 @@
  * Decides whether analytics may be sent, by forming the capture endpoint from build settings and
  * by keeping the consent and installation id as catalog meta values. analytics_endpoint reads no
  * storage. read_consented_installation_id and read_analytics_status read the consent value, and
- * store_analytics_consent writes both keys and then answers through read_analytics_status.
+ * store_analytics_consent changes both keys in one transaction and then answers through
+ * read_analytics_status.
  */
 #include "analytics/analytics.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::string_view capture_path = "i/v0/e/";
+
+// Both run inside the caller's transaction, so that the consent and the id change together.
+Status write_yes(db::Connection& catalog) {
+    BV_TRY_STATUS(db::write_catalog_meta_value(catalog, consent_key, consent_yes));
+    // A second yes keeps the first id.
+    BV_TRY(db::insert_catalog_meta_value(catalog, installation_id_key, new_record_id()));
+    return {};
+}
+
+Status write_no(db::Connection& catalog) {
+    BV_TRY_STATUS(db::write_catalog_meta_value(catalog, consent_key, ""));
+    return db::delete_catalog_meta_value(catalog, installation_id_key);
+}
 
 }  // namespace
 
@@ -32,11 +46,15 @@
 }
 
 Result<std::optional<std::string>> read_consented_installation_id(const std::filesystem::path& data_dir) {
-    auto consent = BV_TRY(db::read_catalog_meta_value(data_dir, consent_key));
+    db::Connection catalog = BV_TRY(db::open_catalog(data_dir));
+    // One read transaction, so that the consent and the id come from the same moment. It writes
+    // nothing, so the rollback at its end is harmless.
+    auto tx = BV_TRY(db::Transaction::begin(catalog, db::Transaction::Behavior::Deferred));
+    auto consent = BV_TRY(db::read_catalog_meta_value(catalog, consent_key));
     // Any value other than exactly "yes", including the empty text a no stores or a missing row,
     // returns none without reading the id.
     if (consent != consent_yes) return std::optional<std::string>{};
-    return db::read_catalog_meta_value(data_dir, installation_id_key);
+    return db::read_catalog_meta_value(catalog, installation_id_key);
 }
 
 AnalyticsStatus read_analytics_status(const std::filesystem::path& data_dir, const AnalyticsSettings& settings) {
@@ -47,17 +65,12 @@
 
 Result<AnalyticsStatus> store_analytics_consent(const std::filesystem::path& data_dir, bool consented,
                                                 const AnalyticsSettings& settings) {
-    // Each statement commits by itself: a yes that fails halfway leaves "yes" without an id,
-    // which sends nothing until the next answer mends it.
     db::Connection catalog = BV_TRY(db::open_catalog(data_dir));
-    if (consented) {
-        BV_TRY_STATUS(db::write_catalog_meta_value(catalog, consent_key, consent_yes));
-        // A second yes keeps the first id.
-        BV_TRY(db::insert_catalog_meta_value(catalog, installation_id_key, new_record_id()));
-    } else {
-        BV_TRY_STATUS(db::write_catalog_meta_value(catalog, consent_key, ""));
-        BV_TRY_STATUS(db::delete_catalog_meta_value(catalog, installation_id_key));
-    }
+    // An answer that fails before its commit rolls back and leaves the earlier one whole.
+    // Immediate takes the write lock first, so answers given at the same time follow each other.
+    auto tx = BV_TRY(db::Transaction::begin(catalog, db::Transaction::Behavior::Immediate));
+    BV_TRY_STATUS(consented ? write_yes(catalog) : write_no(catalog));
+    BV_TRY_STATUS(tx.commit());
     return read_analytics_status(data_dir, settings);
 }
 
